Rows exported with semicolons between the fields and no commas or tabs are not split at the semicolons, so their fields run together. Such rows should be split at each semicolon, while semicolons in rows with commas or tabs stay text.

splitLine decides how to cut a line from the bits in found, and SeparatorKind has bits for comma, tab, bar, line feed and quote only. The branch that cuts at explicit separators is entered when found has Comma or Tab. A line whose fields are separated by semicolons alone therefore misses this branch and probably ends up cut at its blanks, which is wrong for it. Spreadsheets write such files in locales where the comma is the decimal sign, so the format is a likely one for these inputs.

I let the same branch take a line that has a semicolon but neither a comma nor a tab. The alternative is a sixth bit in SeparatorKind, set in the first pass. That would add work for every line, and it would spoil the found == Comma test that selects the fast path whenever a comma row has a semicolon in a text field. A find after the first pass runs only for lines without commas and tabs, and leaves found as it is. The comments on the enum and on the first pass have to say that the semicolon is handled apart.

Take "3D9.1BF;2003-04-05 10:00:00;XX". Today found is 0, the branch is skipped and no cut is made at a semicolon. With the new condition the tokens are "3D9.1BF", "2003-04-05 10:00:00" and "XX", so the date and its time stay in one field. For "A,B;C" found is Comma, so the tokens are "A" and "B;C" both before and after.

Neighbouring semicolons give an empty field, as neighbouring commas do, and a bar is still a field of its own. One result changes on purpose: a row separated by blanks that has a semicolon somewhere in its text is now cut at the semicolon and not at the blanks. A row with both semicolons and decimal commas is still cut at the commas, because nothing in the line tells the two uses apart. Tests should pin the two examples, an empty field between two semicolons, and a semicolon next to a tab.

@@ -39,7 +39,8 @@
 }
 
 namespace {
-// The separators of the line splitter, as bits.
+// The separators the first pass of the line splitter looks for, as bits; the semicolon,
+// which separates only in lines without commas and tabs, is looked for after it.
 enum SeparatorKind : unsigned char { Comma = 1, Tab = 2, Bar = 4, Feed = 8, Quote = 16 };
 
 struct SeparatorTable {
@@ -72,8 +73,9 @@
 ZDData::~ZDData() = default;
 
 bool ZDData::splitLine(std::string_view line) {
-    // One pass finds which separators the line holds, where its first commas are, and
-    // whether it holds quotes, which the caller removes before splitting.
+    // One pass finds which separators other than the semicolon the line holds, where its
+    // first commas are, and whether it holds quotes, which the caller removes before
+    // splitting.
     constexpr std::size_t maxCommas = 32;
     std::size_t commas[maxCommas];
     std::size_t commaCount = 0;
@@ -116,9 +118,13 @@
                 commaCount = maxCommas + 1;
         }
     }
+    // A semicolon separates only in a line without commas and tabs; beside one of them it is
+    // text of its field. Looking for it here keeps its cost off the lines with commas or tabs.
+    const bool bySemicolon =
+        !(found & (Comma | Tab)) && line.find(';') != std::string_view::npos;
     // Every separator ends a field, so neighbouring separators give an empty field; a "|"
     // ends a field and is a field of its own.
-    if (found & (Comma | Tab)) {
+    if (bySemicolon || (found & (Comma | Tab))) {
         std::size_t start = 0;
         // The common case, commas only, is cut at each comma straight into the tokens.
         // Sized first and then filled: push_back staged each view on the stack and read it
@@ -137,7 +143,7 @@
         tokens.clear();
         for (std::size_t i = 0; i < line.size(); ++i) {
             const char c = line[i];
-            if (c == ',' || c == '\t' || c == '\n' || c == '|') {
+            if (c == ',' || c == '\t' || c == '\n' || c == '|' || (bySemicolon && c == ';')) {
                 tokens.push_back(line.substr(start, i - start));
                 if (c == '|')
                     tokens.push_back(line.substr(i, 1));
